A speed button can be marked Flat, but the setting does nothing: the button is painted with the same raised or sunk face as any other. Toolbars that ask for the flat look do not get it. A Flat speed button should show no frame at rest, a thin raised frame under the pointer, a sunk one while pressed, and a distinct held look when it is down in its group and the pointer is elsewhere. When it is disabled, a glyph without a disabled cell should appear faded, because no frame hints at the state. Speed buttons that are not Flat must look and repaint as they do now.

TSpeedButton carries a public Flat field, but its Paint calls c.DrawButtonFace(r, sunk) whatever Flat says, so the field can be set without any visible effect. The value of a flat button is that its frame appears only when it has something to tell, and that needs one piece of information the button does not track today: whether the pointer is over it.

I take four looks for a flat button. Plain draws nothing, Raised and Sunk draw a one-pixel bevel, and Checked draws a sunk bevel around a dithered fill. They follow from the existing state plus the hover flag. bsUp gives Plain or Raised, bsDown gives Sunk, and bsExclusive gives Checked, or Sunk when the pointer is over the button. bsDisabled gives Plain, or Sunk if the button is down. That last case keeps the present rule in Paint that a disabled button which is down still looks sunk.

The hover flag would naturally be a member, but the class declaration lives in a header that stays as it is. The pointer can be over only one control at a time, so a single file-local pointer to the hot speed button holds the same information without touching the class. A flag per button would suggest that several can be hot at once, which is never wanted.

A file-local pointer can outlive the button it names. I therefore only compare it and never dereference it, so a stale value cannot touch freed memory. One trap remains: a new button may be allocated at the address of a destroyed hot one and would then begin its life as hot. The constructor clears the pointer when it equals this, which closes that case without needing a destructor.

The layer has CM_MOUSEENTER and CM_MOUSELEAVE, and Dispatch is where the speed button already intercepts messages, so the tracking starts there. The two messages still go on to TControl::Dispatch, because the base may use them too. Whether the desktop delivers the leave of one button before the enter of the next still has to be checked. To avoid relying on that order, a flat button that receives a leave when it is no longer the hot one repaints anyway; otherwise it could keep a raised frame on screen.

Enter and leave are not enough during a drag. The press probably gives the button the mouse capture, so moves outside its area still reach MouseMove. MouseMove therefore updates the hover flag too, before the dragging_ test, and this also makes a button hot again on the first move after it has been re-enabled under the pointer. MouseDown marks the button hot as well, since a press can arrive without any earlier move, and MouseUp settles the flag from the release point before Click runs.

MouseMove and MouseUp spell out the same bounds test, with x below ClientWidth() but y up to and including ClientHeight(). On a button 23 wide and 22 high, the point (5, 22) counts as inside and (23, 5) does not. I move the test into one helper and keep the inclusive lower edge exactly, because tightening it would change which releases click. The hover flag uses the same helper, so the frame and the pressed state agree on that edge row during a drag.

Repaints deserve care, because the layer counts paints and tests can read that count. The function that changes the hover flag compares the look before and after and invalidates only when Flat is set and the look differs. A normal speed button thus gets no extra repaint from the pointer crossing it. When a raised flat button is pressed and dragged out, its look is Sunk with or without hover while state_ is bsDown, so the repaint comes from the existing change of state_ to bsUp. When a held button is dragged out, state_ stays bsExclusive, and there the change from Sunk to Checked triggers the repaint.

Disabling clears the hover flag in EnabledChanged, since a disabled control probably stops receiving mouse messages and its leave might never come. Hiding has the same problem, so CM_VISIBLECHANGED clears the flag when the button is no longer visible. Neither path needs its own repaint call: EnabledChanged already ends in one, and a hidden button has nothing to draw.

For the background I paint nothing in the Plain, Raised and Sunk looks. The constructor sets opaqueErase_ to false, so the parent supplies what lies behind the button, and a flat button on a coloured panel blends into it. Filling with clBtnFace would put a grey square on such a panel. Only Checked fills, with alternating face and highlight pixels inside the clip, so a held button stays recognisable when the pointer is elsewhere. Every flat look returns the client rectangle narrowed by one pixel, so the content does not move as the frame comes and goes; only the existing (1, 1) shift for a sunk face moves it.

A flat button that is disabled, raised and has a single-cell glyph but no caption would look exactly like an enabled one at rest. Paint selects cell 1 for bsDisabled only when NumGlyphs is above 1, so such a glyph is drawn in full colour. For flat buttons I build a faded copy: each pixel becomes its grey value averaged with the button face colour. A strip that has its own disabled cell continues to use it. Normal buttons have the same full-colour glyph, but changing them would alter screens that did not ask for the flat look, so I leave them alone.

The faded copy must respect transparency. DrawButtonContent takes the bottom-left pixel as the key, so the copy leaves key pixels untouched and both places get the key from one helper. A faded colour could by chance equal the key and vanish, so in that case its lowest blue bit is flipped. For pure red, 0x00FF0000, the grey value is 19635 shifted right by 8, which is 76. With a face channel of 192 the result is 134 in each channel, or 0x00868686. If the key happens to be that same value, the pixel becomes 0x00868687 and stays visible.

Take a flat button of 23 by 22 pixels, enabled and ungrouped, with the pointer elsewhere. Today it gets a full raised face from DrawButtonFace. With the new code it draws no frame and lays out its content in a 21 by 20 rectangle. When the pointer enters, the look goes from Plain to Raised and it is repainted with a one-pixel highlight and shadow frame. Put it in a group, hold it down and move the pointer away, and it shows the dithered Checked fill instead of the plain sunk face of today.

Tests should cover a flat button at rest leaving the parent's pixels at its corner, enter and leave producing and removing the frame, and a press dragged out and released without a click. They should also pin a held button in a group with and without the pointer, a disabled single-cell glyph, and a button that is not flat whose paint count does not move on enter and leave. One limit follows from Flat being a plain field: assigning it on a button already on screen shows at the next repaint.

@@ -5,7 +5,9 @@
  * from its state. TImage shows one of three sources, in this order: a bound 24-bit block, an
  * attached 8-bit view through its colour table, or the stored Picture. Speed buttons with the same
  * group index under one parent keep each other in step by sending CM_BUTTONPRESSED straight to
- * their siblings.
+ * their siblings. A Flat speed button has a face of its own: no frame at rest, a thin frame under
+ * the pointer or while it is pressed, and a dithered face while it is held down in its group. For
+ * that the file remembers which speed button the pointer is over.
  */
 #include "platform/core/StdCtrls.h"
 
@@ -16,6 +18,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shared button drawing
+
+namespace {
+
+// The colour of a glyph strip that is not drawn: its bottom-left pixel's, as with the class
+// library's glyphs.
+std::uint32_t GlyphKey(const TPixmap& strip) { return strip.Pixel(0, strip.Height() - 1); }
+
+}  // namespace
 
 void DrawButtonContent(TCanvas& c, const TRect& r, const std::string& caption, const TBitmap* glyph, int numGlyphs,
                        int glyphIndex, TButtonLayout layout, int margin, int spacing, bool enabled) {
@@ -68,8 +78,7 @@
     const TPixmap& p = glyph->Pixels();
     // Out-of-range indices fall back to the first or last cell rather than reading past the strip.
     const int cell = std::clamp(glyphIndex, 0, numGlyphs - 1);
-    // The bottom-left pixel's colour is transparent, as with the class library's glyphs.
-    const std::uint32_t key = p.Pixel(0, p.Height() - 1);
+    const std::uint32_t key = GlyphKey(p);
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         // Each glyph pixel is a 0x00RRGGBB word; pixels equal to the key are skipped, and the rest
@@ -456,7 +465,114 @@
 // ---------------------------------------------------------------------------------------------
 // Speed button
 
+namespace {
+
+// The speed button under the mouse pointer, or nullptr. The pointer is over one control at a time,
+// so one variable serves every button. It is only compared and never dereferenced, because the
+// button may be gone already.
+const TSpeedButton* hotButton = nullptr;
+
+// The faces of a Flat button.
+enum class TFlatLook {
+  Plain,   // no frame: at rest
+  Raised,  // a thin raised frame: the pointer is over it
+  Sunk,    // a thin sunk frame: pressed, or held down with the pointer over it
+  Checked  // a thin sunk frame around a dithered face: held down, the pointer elsewhere
+};
+
+TFlatLook FlatLook(const TSpeedButton& b) {
+  const bool hot = hotButton == &b;
+  switch (b.State()) {
+    case bsDisabled:
+      // The pointer makes no difference to a disabled button.
+      return b.Down() ? TFlatLook::Sunk : TFlatLook::Plain;
+    case bsDown:
+      return TFlatLook::Sunk;
+    case bsExclusive:
+      return hot ? TFlatLook::Sunk : TFlatLook::Checked;
+    case bsUp:
+      break;
+  }
+  return hot ? TFlatLook::Raised : TFlatLook::Plain;
+}
+
+// Notes whether the pointer is over b. Only a Flat button whose look changes by it is repainted.
+void SetHot(TSpeedButton& b, bool hot) {
+  if (hot == (hotButton == &b)) return;
+  const TFlatLook before = FlatLook(b);
+  hotButton = hot ? &b : nullptr;
+  if (b.Flat && FlatLook(b) != before) b.Invalidate();
+}
+
+// True where a press or a release counts as being on the button. The row just below the client
+// area still belongs to it.
+bool OnButton(const TSpeedButton& b, int x, int y) {
+  return x >= 0 && x < b.ClientWidth() && y >= 0 && y <= b.ClientHeight();
+}
+
+// Fills r with face and highlight pixels in turn, like a chessboard.
+void FillDithered(TCanvas& c, const TRect& r) {
+  c.FillRectColor(r, clBtnFace);
+  const TColor light = ColorToRGB(clBtnHighlight);
+  const TRect clip = c.ClipRect();
+  for (int y = std::max(r.Top, clip.Top); y < std::min(r.Bottom, clip.Bottom); ++y)
+    for (int x = std::max(r.Left, clip.Left); x < std::min(r.Right, clip.Right); ++x)
+      if (((x + y) & 1) == 0) c.SetPixel(x, y, light);
+}
+
+// Draws the face of a Flat button and answers the rectangle for its content. That rectangle is the
+// same for every look, so the content stays in place when the frame comes and goes.
+TRect DrawFlatFace(TCanvas& c, const TRect& r, TFlatLook look) {
+  TRect inner = r;
+  switch (look) {
+    case TFlatLook::Plain:
+      // The parent's background shows through, as it does inside the raised and sunk frames.
+      break;
+    case TFlatLook::Raised:
+      c.Frame3D(inner, clBtnHighlight, clBtnShadow, 1);
+      break;
+    case TFlatLook::Sunk:
+      c.Frame3D(inner, clBtnShadow, clBtnHighlight, 1);
+      break;
+    case TFlatLook::Checked:
+      c.Frame3D(inner, clBtnShadow, clBtnHighlight, 1);
+      FillDithered(c, r.Inflate(-1, -1));
+      break;
+  }
+  return r.Inflate(-1, -1);
+}
+
+// Makes the disabled picture of a glyph that has no disabled cell: every visible pixel becomes
+// grey and moves halfway towards the button face.
+void FadeGlyph(const TBitmap& glyph, TBitmap& faded) {
+  const TPixmap& from = glyph.Pixels();
+  faded.SetSize(from.Width(), from.Height());
+  TPixmap& to = faded.Pixels();
+  const std::uint32_t key = GlyphKey(from);
+  const TColor face = ColorToRGB(clBtnFace);
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) {
+      const std::uint32_t v = from.Pixel(x, y);
+      // Transparent pixels keep the key colour, so the copy has the same key as the glyph.
+      if (v == key) {
+        to.SetPixel(x, y, key);
+        continue;
+      }
+      // The weights of red, green and blue add up to 256.
+      const int grey = static_cast<int>((77 * ((v >> 16) & 255) + 150 * ((v >> 8) & 255) + 29 * (v & 255)) >> 8);
+      auto mix = [grey](int side) { return static_cast<std::uint32_t>((grey + side) / 2); };
+      std::uint32_t out = (mix(GetRValue(face)) << 16) | (mix(GetGValue(face)) << 8) | mix(GetBValue(face));
+      // A visible pixel must not turn transparent by meeting the key colour.
+      if (out == key) out ^= 1;
+      to.SetPixel(x, y, out);
+    }
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
+  // A destroyed button may have been the hot one at this same address.
+  if (hotButton == this) hotButton = nullptr;
   opaqueErase_ = false;
   SetBounds(0, 0, 23, 22);
 }
@@ -506,6 +622,21 @@
 }
 
 void TSpeedButton::Dispatch(TMessage& m) {
+  // The pointer messages and the visibility change are only noted here; the base class gets them
+  // as well.
+  if (m.Msg == CM_MOUSEENTER) {
+    SetHot(*this, Enabled());
+  } else if (m.Msg == CM_MOUSELEAVE) {
+    if (hotButton == this)
+      SetHot(*this, false);
+    else if (Flat && Enabled())
+      // Another button may have become the hot one before this message came; the frame drawn here
+      // still has to go.
+      Invalidate();
+  } else if (m.Msg == CM_VISIBLECHANGED) {
+    // A hidden button may never be told that the pointer left it.
+    if (!Visible() && hotButton == this) hotButton = nullptr;
+  }
   if (m.Msg == CM_BUTTONPRESSED) {
     auto* sender = reinterpret_cast<TSpeedButton*>(m.LParam);
     // A button in the sender's group is raised if both are down, and it takes the sender's
@@ -534,6 +665,9 @@
   // that is down, and bsUp otherwise.
   if (!Enabled()) {
     state_ = bsDisabled;
+    // A disabled button is not hot; after re-enabling, the next mouse move over it makes it hot
+    // again.
+    if (hotButton == this) hotButton = nullptr;
     dragging_ = false;
   } else if (state_ == bsDisabled) {
     state_ = (down_ && groupIndex_ != 0) ? bsExclusive : bsUp;
@@ -544,6 +678,8 @@
 void TSpeedButton::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TControl::MouseDown(b, s, x, y);
   if (b == mbLeft && Enabled()) {
+    // A press can come without an earlier move, so it also tells that the pointer is here.
+    SetHot(*this, true);
     // A button that is already down keeps its bsExclusive look while pressed.
     if (!down_) {
       state_ = bsDown;
@@ -555,11 +691,14 @@
 
 void TSpeedButton::MouseMove(TShiftState s, int x, int y) {
   TControl::MouseMove(s, x, y);
+  // Moves outside the button can arrive during a drag, so the hot button is settled here too.
+  const bool inside = OnButton(*this, x, y);
+  SetHot(*this, inside && Enabled());
   if (!dragging_) return;
   // While dragging, the pointer inside shows bsDown for a raised button; outside shows its resting
   // state.
   TButtonState ns = down_ ? bsExclusive : bsUp;
-  if (x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight()) ns = down_ ? bsExclusive : bsDown;
+  if (inside) ns = down_ ? bsExclusive : bsDown;
   if (ns != state_) {
     state_ = ns;
     Invalidate();
@@ -570,7 +709,9 @@
   TControl::MouseUp(b, s, x, y);
   if (b != mbLeft || !dragging_) return;
   dragging_ = false;
-  const bool doClick = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
+  const bool doClick = OnButton(*this, x, y);
+  // Settled before Click, whose handler may open another window or free the button.
+  SetHot(*this, doClick);
   // An ungrouped button springs back up.
   if (groupIndex_ == 0) {
     state_ = bsUp;
@@ -597,7 +738,8 @@
   TRect r = ClientRect();
   // A disabled button that is down still looks sunk.
   const bool sunk = state_ == bsDown || state_ == bsExclusive || (state_ == bsDisabled && down_);
-  TRect face = c.DrawButtonFace(r, sunk);
+  // A Flat button draws only the frame that its look calls for.
+  TRect face = Flat ? DrawFlatFace(c, r, FlatLook(*this)) : c.DrawButtonFace(r, sunk);
   if (sunk) face = face.Offset(1, 1);
   c.Font = Font();
   int cell = 0;
@@ -607,7 +749,16 @@
     cell = 2;
   else if (state_ == bsExclusive && NumGlyphs > 3)
     cell = 3;
-  DrawButtonContent(c, face, Caption(), &Glyph, NumGlyphs, cell, Layout, Margin, Spacing, state_ != bsDisabled);
+  const bool enabled = state_ != bsDisabled;
+  // Without a frame, a disabled button would look like one at rest if its glyph kept its colours.
+  // A strip with a disabled cell has its own picture for that; a single cell is faded.
+  if (Flat && !enabled && NumGlyphs <= 1 && !Glyph.Empty()) {
+    TBitmap faded;
+    FadeGlyph(Glyph, faded);
+    DrawButtonContent(c, face, Caption(), &faded, 1, 0, Layout, Margin, Spacing, enabled);
+    return;
+  }
+  DrawButtonContent(c, face, Caption(), &Glyph, NumGlyphs, cell, Layout, Margin, Spacing, enabled);
 }
 
 // ---------------------------------------------------------------------------------------------
